The quiescence search tests only ever put White on move, so nothing in them checks captures, queen promotions, the futility margin, the poll or the last table row for Black. A mistake that affects Black alone would pass unnoticed, although the engine searches Black's nodes just as often. Please have every test in this file cover Black to move as well as White, using equivalent positions and keeping the present White checks as strict as they are. A failure should say which side was on move, so test names that now also carry the side are fine.

All the positions in this file have White to move. The three FEN constants end in "w - - 0 1", and the comments speak of White's captures Ra1xa6 and Bg2xc6 and of a white pawn promoting on f8. Each test loads one of these positions, directly or through its table of cases, so the node that quiesce() is asked about is always a White node.

Black is reached only indirectly. After White's capture the child node has Black to move, but the comment says that Black has no captures there, so that child can do little more than stand pat. No test asks quiesce() to choose, order or skip a Black capture, or to promote a Black pawn on the first rank.

That matters because the code below quiesce() does distinguish the sides. The position headers have is_enemy() as a template on the side, with a different test for each colour, and keep the material and piece counters apart for White and Black. The evaluation state is also split into white and black fields. An error in one of the Black halves could leave every present check passing.

The smallest step would be one extra test with a Black FEN. That would cover one property and leave the rest White only, and the futility cases are where a slip for one side is easiest to miss. I prefer to run the same bodies for both sides, so that a property stated once is checked twice and a test added later gets both sides without extra work.

GoogleTest's value-parameterised tests fit this well. The parameter is the side itself, WHITE or BLACK, the same ints that Position::side uses, so it can be compared directly with the loaded position. A loop over the sides inside each test would also work, but it would indent every body, and a fatal assertion for White would then keep Black from running at all.

For the positions I write out the mirrored FENs instead of computing them. A helper that reverses the ranks and swaps the case of the letters is short, but it would be test logic that itself needs trust, and a reader could no longer see the Black position. With a small struct holding both texts, the two boards stand one above the other and can be compared by eye.

The main position shows the mirroring. White's text is "7k/8/p1n5/7b/8/8/6B1/R5K1 w - - 0 1", and reversing its ranks and swapping the colours gives "r5k1/6b1/8/8/7B/P1N5/8/7K b - - 0 1". Black's rook on a8 has an open file down to the pawn on a3, and the bishop on g7 reaches the knight on c3 through f6, e5 and d4. After either capture White's remaining men attack nothing, so the counts that hold for White should hold for Black too.

The promotion position needs a second look, because the enemy bishop bears on the promoting pawn. In the White version the bishop on h5 sees f7, and in the Black version the bishop on h4 sees f2. In both it is the pawn's side that moves, and once the pawn has queened on f1 the square f2 is empty. White's king on h1 is not adjacent to f1 either, so the new queen cannot be captured, just as on f8.

I do not want to assume that the evaluation gives mirrored positions exactly equal scores, and no check needs it. Each stand-pat score is taken from evaluate() on the position actually loaded, and the windows are built around that score. The futility margins are likewise measured for the position at hand, since alpha_with_margin() receives the worker. What the tests do expect is that the search rules apply to both sides alike, and quiesce() is declared as scoring the worker's position without singling out a colour.

One check does hold literal squares. The full-window test expects the principal variation to start from 37 to 73, which on the mailbox board is g2 to c6. For Black the same capture is Bg7xc3. With A7 at 81, g7 is 87, and with a1 at 21 and ten squares to a rank, c3 is 43. So the White expectation stays 37 and 73, and the Black run expects 87 and 43 through the same two assertions.

All six tests begin with the same two lines that make a Worker on the heap and bind a reference to it. A fixture is needed for the parameter anyway, so the worker moves there. GoogleTest constructs a new fixture object for each test run, so each side still gets a fresh worker. The member is still called w, and the assertions read as before.

Loading goes through one fixture function that picks the text for the parameter and calls set_up_node_search(). It also checks that w.pos.side equals the parameter. Without that check, a mirrored FEN left with "w" by mistake would quietly test White twice. I make it an EXPECT, since a fatal assertion in a helper would return only from the helper and not from the test.

The table in the futility test takes the pair of texts where it took a single one. Because the constants keep their names, an initialiser that names one of them still initialises the member, and the expected node counts next to it now apply to both sides. The loop hands the pair to the loading function, and the margin search and its assertions stay as they are.

The visible effect is on the test names. Each of the six tests becomes two, such as BothSides/Quiesce.PollStopsTheSearchWithBeta/White and the same name ending in Black, so a failure names the side directly. A filter written as Quiesce.* would no longer match, so any script that uses one has to be checked. The name function returns a std::string, which is why the file includes that header, and nothing outside the test file has to change.

@@ -1,8 +1,10 @@
 // The quiescence search: stand pat, the futility margin, queen
-// promotions, the return convention, its poll and the last table row.
+// promotions, the return convention, its poll and the last table row,
+// each with White and with Black to move.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "eval/evaluate.h"
 #include "position/position.h"
@@ -12,13 +14,24 @@
 
 namespace {
 
-// White's only captures are Ra1xa6 (a pawn) and Bg2xc6 (a knight), and
-// after either Black has none; both sides keep two pieces.
-constexpr const char* PAWN_OR_KNIGHT = "7k/8/p1n5/7b/8/8/6B1/R5K1 w - - 0 1";
-// The same, Black without its bishop: one piece only.
-constexpr const char* PAWN_OR_KNIGHT_ONE_PIECE = "7k/8/p1n5/8/8/8/6B1/R5K1 w - - 0 1";
-// The same with a white pawn that promotes on f8.
-constexpr const char* PAWN_OR_KNIGHT_OR_QUEEN = "7k/5P2/p1n5/7b/8/8/6B1/R5K1 w - - 0 1";
+// A position with White to move, and its mirror image (ranks reversed,
+// colours swapped) with Black to move.
+struct MirroredFens {
+    const char* white;
+    const char* black;
+};
+
+// White's only captures are Ra1xa6 (a pawn) and Bg2xc6 (a knight), Black's
+// in the mirror image Ra8xa3 and Bg7xc3, and after either the other side
+// has none; both sides keep two pieces.
+constexpr MirroredFens PAWN_OR_KNIGHT = {"7k/8/p1n5/7b/8/8/6B1/R5K1 w - - 0 1",
+                                         "r5k1/6b1/8/8/7B/P1N5/8/7K b - - 0 1"};
+// The same, the side not to move without its bishop: one piece only.
+constexpr MirroredFens PAWN_OR_KNIGHT_ONE_PIECE = {"7k/8/p1n5/8/8/8/6B1/R5K1 w - - 0 1",
+                                                   "r5k1/6b1/8/8/8/P1N5/8/7K b - - 0 1"};
+// The first with a pawn that promotes, White's on f8 and Black's on f1.
+constexpr MirroredFens PAWN_OR_KNIGHT_OR_QUEEN = {"7k/5P2/p1n5/7b/8/8/6B1/R5K1 w - - 0 1",
+                                                  "r5k1/6b1/8/8/7B/P1N5/5p2/7K b - - 0 1"};
 
 // Finds an alpha (with beta far above it) for which the futility margin
 // alpha - stand - 150 lies in [low, high), the stand-pat score being the
@@ -32,11 +45,22 @@
     return false;
 }
 
-TEST(Quiesce, StandPatAtOrAboveBetaReturnsTheEvaluation) {
-    const auto worker = std::make_unique<Worker>();
+// Every test runs once for each side to move, the test's parameter.
+class Quiesce : public testing::TestWithParam<int> {
+protected:
+    // load() makes the position with that side to move ready for a node
+    // search.
+    void load(const MirroredFens& fens) {
+        set_up_node_search(w, GetParam() == WHITE ? fens.white : fens.black);
+        EXPECT_EQ(w.pos.side, GetParam());
+    }
+
+    const std::unique_ptr<Worker> worker = std::make_unique<Worker>();
     Worker& w = *worker;
+};
 
-    set_up_node_search(w, PAWN_OR_KNIGHT);
+TEST_P(Quiesce, StandPatAtOrAboveBetaReturnsTheEvaluation) {
+    load(PAWN_OR_KNIGHT);
     const int stand = evaluate(w.pos, w.eval, -3000, -2000);
     ASSERT_GE(stand, -2000);
     w.pos.list_start[w.pos.ply + 1] = 12345;
@@ -45,13 +69,10 @@
     EXPECT_EQ(w.pos.list_start[w.pos.ply + 1], 12345) << "no moves generated";
 }
 
-TEST(Quiesce, FutilityMarginSkipsCapturesThatCannotReachAlpha) {
-    const auto worker = std::make_unique<Worker>();
-    Worker& w = *worker;
-
+TEST_P(Quiesce, FutilityMarginSkipsCapturesThatCannotReachAlpha) {
     struct Case {
         const char* what;
-        const char* fen;
+        MirroredFens fens;
         int margin_low, margin_high;  // where the margin must lie
         int expected_qnodes;          // this node plus the captures searched
     };
@@ -64,7 +85,7 @@
          2},
     };
     for (const Case& c : cases) {
-        set_up_node_search(w, c.fen);
+        load(c.fens);
         int alpha;
         // With a single piece the margin is 0, but the same alphas apply.
         ASSERT_TRUE(alpha_with_margin(w, c.margin_low, c.margin_high, alpha)) << c.what;
@@ -73,11 +94,8 @@
     }
 }
 
-TEST(Quiesce, CaptureReachingBetaReturnsBeta) {
-    const auto worker = std::make_unique<Worker>();
-    Worker& w = *worker;
-
-    set_up_node_search(w, PAWN_OR_KNIGHT);
+TEST_P(Quiesce, CaptureReachingBetaReturnsBeta) {
+    load(PAWN_OR_KNIGHT);
     // A window just above the stand-pat score: winning the knight is
     // enough, and the node answers with beta itself.
     for (int beta = -3000; beta <= 3000; beta += 5) {
@@ -89,23 +107,19 @@
     FAIL() << "no window found";
 }
 
-TEST(Quiesce, ResultIsAtLeastTheStandPatScore) {
-    const auto worker = std::make_unique<Worker>();
-    Worker& w = *worker;
-
-    set_up_node_search(w, PAWN_OR_KNIGHT);
+TEST_P(Quiesce, ResultIsAtLeastTheStandPatScore) {
+    load(PAWN_OR_KNIGHT);
     const int stand = evaluate(w.pos, w.eval, -INFINITE_SCORE, INFINITE_SCORE);
     const int s = quiesce(w, -INFINITE_SCORE, INFINITE_SCORE, 0);
     EXPECT_GT(s, stand) << "a knight to win";
-    EXPECT_EQ(w.order.pv_table[0][0].from, 37) << "the variation starts with Bxc6";
-    EXPECT_EQ(w.order.pv_table[0][0].to, 73);
+    // The variation starts with Bg2xc6, for Black with Bg7xc3.
+    const bool white = GetParam() == WHITE;
+    EXPECT_EQ(w.order.pv_table[0][0].from, white ? 37 : 87) << "the bishop takes the knight";
+    EXPECT_EQ(w.order.pv_table[0][0].to, white ? 73 : 43);
 }
 
-TEST(Quiesce, PollStopsTheSearchWithBeta) {
-    const auto worker = std::make_unique<Worker>();
-    Worker& w = *worker;
-
-    set_up_node_search(w, PAWN_OR_KNIGHT);
+TEST_P(Quiesce, PollStopsTheSearchWithBeta) {
+    load(PAWN_OR_KNIGHT);
     w.search_deadline_ms = now_ms() - 1;
     w.poll_countdown = 1;
     EXPECT_EQ(quiesce(w, -100, 77, 0), 77);
@@ -117,11 +131,8 @@
     EXPECT_EQ(stop_search, 0);
 }
 
-TEST(Quiesce, LastRowOfThePlyTablesStandsPat) {
-    const auto worker = std::make_unique<Worker>();
-    Worker& w = *worker;
-
-    set_up_node_search(w, PAWN_OR_KNIGHT);
+TEST_P(Quiesce, LastRowOfThePlyTablesStandsPat) {
+    load(PAWN_OR_KNIGHT);
     w.pos.ply = MAX_PLY - 1;
     w.pos.list_start[w.pos.ply] = 0;
     w.pos.list_start[w.pos.ply + 1] = 777;
@@ -134,4 +145,9 @@
     w.pos.ply = 0;
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, Quiesce, testing::Values(WHITE, BLACK),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == WHITE ? "White" : "Black");
+                         });
+
 }  // namespace
